Zentara_BayerZoomVert reports success but can deliver damaged rows when the input pixels lie inside the output buffer at a different starting address. Today only two arrangements are safe: separate buffers, or two buffers that begin at the same address. A client that grabs into the second half of one large buffer and doubles the height into the whole of it is therefore not served. Please support input and output pixels that overlap at any offset, with the input rows placed as they are from separate buffers. Input pixels inside the output may be overwritten. Result codes and the two safe arrangements must stay as they are.

ZoomVertically passes the two pixel pointers straight to ZoomSpreadRows and then lets ZoomFillRows compute the rows in between. The header of ZoomSpreadRows allows `zoomed` to begin where `rows` begins and forbids any other overlap. Nothing between the client's records and that call compares the two addresses, so a forbidden layout reaches the routine and the function still returns zerrNone. The documentation of the row routine states the restriction, but a client of the flat interface has no reason to read it.

A concrete case is a Bayer8 frame of 8 by 8 pixels, which takes 64 bytes, with an output of 128 bytes. The input begins at byte 64 of the output buffer. Input row 6 belongs in output row 12, which begins at byte 96, and byte 96 is also where input row 4 begins. Spreading in place from a common start needs the later rows placed first, so the routine probably works from the last row upwards. In that order row 6 overwrites row 4 before row 4 is read, and output row 8 receives the samples of row 6 instead of those of row 4. ZoomFillRows then computes its rows from the damaged ones.

The cure is to turn a forbidden overlap into the permitted one. The doubled frame has room for twice the input, so the input always fits at its beginning. I move the input there with memmove, which is defined for overlapping ranges, and then spread from that place. In the example the input starts 64 bytes behind the output, which is less than the 128 bytes that the output spans, so the 64 bytes move to byte 0. From there row 4 goes to output row 8 and row 6 goes to output row 12, as they do from separate buffers.

I considered copying the input to a temporary vector. That costs an allocation as large as the image, and a failure to get the memory would reach the client as zerrDriverFault through Traced, which is a new way for this call to fail. Choosing the direction of the spreading by the offset would belong in ZoomSpreadRows, whose contract other code may rest on. Refusing the layout with zerrBadParameter would be simple, but it would withhold the very use that is wanted.

The overlap test has to be exact, because separate buffers must not be touched by the move. Equal addresses return early and keep the present in-place path. If the input begins first, the ranges meet only when the distance is less than the input's size. If the output begins first, they meet only when the distance is less than twice that size. I compare distances rather than end addresses, so no sum can run past the end of the address range, and I compare integers because pointers into unrelated buffers have no reliable order. An input that begins exactly 64 bytes before the output in the example only touches it, so it stays where it is and keeps its content.

The move must come after all the parameter tests, so that a refused call leaves the pixels alone. Placing it directly before the spreading does that. It writes only within the output range, so any part of the input that lies before the output survives. Odd offsets with Bayer16 are no obstacle, since the row routines accept samples at any address. Small frames keep one limitation: ZoomFillRows leaves frames of fewer than 5 columns or 6 rows as they are, so their rows in between still hold whatever was in the buffer.

A test should run the same mosaic once from separate buffers and once from a shared buffer, and compare the whole outputs for frames large enough to be filled. Useful offsets are one byte, half the output and the last byte that still overlaps, with the input both before and behind the output's start, for Bayer8 and Bayer16. It should also check that an adjacent input that does not overlap is unchanged, and that a common start gives the same output as separate buffers.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "api/exported_call.h"
 #include "camera/camera.h"
@@ -17,12 +19,35 @@
     return static_cast<std::uint8_t*>(frame.pBuffer);
 }
 
+/// Whether a frame of `bytes` bytes at `rows` shares memory with the doubled one at `zoomed`
+/// without beginning where that begins.
+bool OverlapsAtOffset(const std::uint8_t* rows, const std::uint8_t* zoomed, std::uint64_t bytes) {
+    // Numbers, since pointers into separate buffers have no order.
+    const auto source = reinterpret_cast<std::uintptr_t>(rows);
+    const auto target = reinterpret_cast<std::uintptr_t>(zoomed);
+    if (source == target) return false;
+    if (source < target) return target - source < bytes;
+    return source - target < RowsForEach * bytes;
+}
+
+/// Where ZoomSpreadRows can read the frame of `bytes` bytes at `rows`. It takes no overlap but that
+/// of a common beginning, so a frame that overlaps in another way is moved to the beginning of
+/// `zoomed`, which has room for twice as much.
+const std::uint8_t* PlaceRows(const std::uint8_t* rows, std::uint8_t* zoomed,
+                              std::uint64_t bytes) {
+    if (!OverlapsAtOffset(rows, zoomed, bytes)) return rows;
+    std::memmove(zoomed, rows, static_cast<std::size_t>(bytes));
+    return zoomed;
+}
+
 /// Whether the frame's buffer holds what its record says, and the record's size all its rows.
 bool IsWhole(const Zentara_Frame& frame, std::uint64_t bytes) {
     if (frame.bufferSize != 0 && frame.bufferSize < frame.size) return false;
     return bytes <= frame.size;
 }
 
+/// Doubles the height of a mosaic. The pixels of the two frames may overlap at any offset: the rows
+/// are placed as from separate buffers, and input pixels inside the output are overwritten.
 ZentaraResult ZoomVertically(std::uint32_t algorithm, const Zentara_Frame* inFrame,
                              Zentara_Frame* outFrame) {
     if (!ZCamera::IsInitalized()) return zerrNotLoaded;
@@ -43,10 +68,10 @@
     outFrame->width = inFrame->width;
     outFrame->bits = inFrame->bits;
     const std::uint32_t sampleBytes = inFrame->format == Bayer8 ? 1 : 2;
-    ZoomSpreadRows(GetPixels(*inFrame), GetPixels(*outFrame), inFrame->width, inFrame->height,
-                   sampleBytes);
-    ZoomFillRows(inFrame->bayerPattern, GetPixels(*outFrame), outFrame->width, outFrame->height,
-                 sampleBytes);
+    std::uint8_t* const zoomed = GetPixels(*outFrame);
+    const std::uint8_t* const rows = PlaceRows(GetPixels(*inFrame), zoomed, bytes);
+    ZoomSpreadRows(rows, zoomed, inFrame->width, inFrame->height, sampleBytes);
+    ZoomFillRows(inFrame->bayerPattern, zoomed, outFrame->width, outFrame->height, sampleBytes);
     return zerrNone;
 }
 
